loadTrayIcon spells out the same rule twice: a file goes into the icon if it exists. The rendered sizes and the drawing each carry their own copy, so the copies can drift apart. State the rule once, and keep the resulting icons exactly as they are.

loadTrayIcon builds the tray icon from two kinds of file: a PNG render for each entry in renderedSizes, and the drawing itself. Both go through the same pair of steps, a QFileInfo::exists check followed by icon.addFile with the same path. In the loop, the path also needs a local named render, only because it is used once in the check and once in the call. The only real difference between the two cases is the size passed to addFile.

I want the check and the call together in a small function in the anonymous namespace, next to renderedSizes, taking the icon, the path and an optional size. A lambda inside loadTrayIcon would also work, but it would make the function longer. Putting the drawing into the same loop as a special entry would need a marker size, which hides more than it saves. The new function stays local to this source file, so the declaration of loadTrayIcon in the header is untouched.

The size default has to be QSize(), because that is the default of QIcon::addFile itself; the drawing is therefore still added without a requested size. The order also has to stay: renders first, in the order of renderedSizes, then the drawing. A missing file must still be skipped silently, so that an asset with no files at all gives the same empty QIcon as today.

Take "assets/tray/linux/tray_connected.svg" with only the 16 and 24 renders present. Today the loop adds ":/assets/tray/linux/tray_connected_16.png" at 16x16 and the "_24.png" file at 24x24, skips 22, 32 and 48, and then adds the SVG with no size. The new lines make the same three addFile calls with the same arguments. For a path where nothing exists, both versions make no addFile call and return a null icon. A test should pin down those two cases: partial renders plus the drawing, and a wholly missing asset.

@@ -14,6 +14,12 @@
 namespace {
 // Sizes panels ask for; each has a render drawn on its own pixel grid beside the drawing.
 constexpr int renderedSizes[] = {16, 22, 24, 32, 48};
+
+// Adds the file to the icon if it exists; the default size is that of QIcon::addFile.
+void addFileIfPresent(QIcon &icon, const QString &file, const QSize &size = QSize()) {
+    if (QFileInfo::exists(file))
+        icon.addFile(file, size);
+}
 } // namespace
 
 QIcon loadTrayIcon(const QString &iconFile) {
@@ -21,13 +27,9 @@
     QIcon icon;
     const QFileInfo info(resource);
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-    for (int size : renderedSizes) {
-        const QString render = stem + QStringLiteral("_%1.png").arg(size);
-        if (QFileInfo::exists(render))
-            icon.addFile(render, QSize(size, size));
-    }
-    if (QFileInfo::exists(resource))
-        icon.addFile(resource);
+    for (int size : renderedSizes)
+        addFileIfPresent(icon, stem + QStringLiteral("_%1.png").arg(size), QSize(size, size));
+    addFileIfPresent(icon, resource);
     return icon;
 }
 
